When an ESC or FS sequence breaks off, the broken item says nothing about the parameter bytes that were already read. Someone tracing a bad print job sees that a sequence failed, but not how far it got or how much of the stream it took. A broken item should carry the parameters and intermediates read before the break. Item boundaries and complete sequences must stay as they are.

Both framing helpers read the parameter bytes before they know whether the sequence is complete, and they throw that knowledge away when it is not. In frame_esc the item starts as broken_sequence with empty parameters. The loops then find where the parameters and intermediates end, but the views are assigned only after the final byte check has passed. In the FS code the return for pos >= size likewise comes before the assignment to item.parameters. So the positions are known in both cases, and only the order of the statements keeps them from the caller.

Two inputs show the effect. For the bytes 0x1B 0x5B 0x34 0x0A, which are ESC [ 4 LF, the present lines give a broken item with empty parameters and pos on the LF. With the views assigned first, the item is still broken and pos is still on the LF, but parameters is "4". For an FS with a command byte such as 'e', followed by 0x24 0x21 and the end of the stream, the item today is broken with empty parameters and pos at the end. Afterwards parameters holds the two bytes 0x24 0x21. If 0x74 follows them, the sequence is complete and its three parameter bytes come out as before.

StreamItem already has the two fields, so a broken item can fill them without a new member or item kind. In frame_esc it is enough to move both assignments ahead of the check. The byte that does not fit goes into neither view, because it still belongs to the next item. In the FS code I prefer to compute one end position, which is pos + 1 when an ending byte was found and size otherwise. The view and parser.pos then both follow from that value, and the kind becomes fs_sequence only when the sequence has ended. Copying the assignment into the early return would also work, but it would leave two expressions for the same view.

An ESC without an introducer has read no parameters, so its views stay empty. An FS whose stream stops right after the command byte gets an empty view as well, because the start of the parameters then equals size. A caller that passes unfinished FS parameters to decode_digit_number still gets nullopt, since the last digit has to be a byte from 0x70 to 0x7F and the loop has met none. For ESC items the parameters may well look valid, so a consumer has to go by kind before it acts on them. The page model probably does, but that still has to be checked, as does any test that compares the views of a broken item. The comment about the early returns also needs new wording, because pos is no longer all that a broken item may carry.

A test should pin down the two broken inputs above with their views and positions, plus an ESC sequence that breaks after an intermediate byte, such as ESC [ 1 space LF. That one should give "1" and a single space. The completed forms belong beside them, to show that their kind, parameters and end position do not move.

@@ -23,7 +23,7 @@
 // line feed.
 void frame_esc(StreamParser& parser, std::size_t start, StreamItem& item) {
   const std::size_t size = parser.bytes.size();
-  // Broken until a final byte is found, so the early returns need set only pos.
+  // Broken until a final byte is found, so no early return needs to set the kind.
   item.kind = ItemKind::broken_sequence;
   item.introducer = 0;
   item.parameters = {};
@@ -39,13 +39,15 @@
   while (pos < size && at(parser, pos) >= 0x30 && at(parser, pos) <= 0x3F) ++pos;
   const std::size_t inter_begin = pos;
   while (pos < size && at(parser, pos) >= 0x20 && at(parser, pos) <= 0x2F) ++pos;
+  // Set before the final byte is checked, so that a broken item too shows what was read of it.
+  // The byte that does not fit is in neither view.
+  item.parameters = parser.bytes.substr(params_begin, inter_begin - params_begin);
+  item.intermediates = parser.bytes.substr(inter_begin, pos - inter_begin);
   parser.pos = pos;
-  // ESC [ 4 LF ends here: a broken item of three bytes, with pos on the LF, which becomes a
-  // control item.
+  // ESC [ 4 LF ends here: a broken item of three bytes with the parameters "4", and with pos on
+  // the LF, which becomes a control item.
   if (pos >= size || at(parser, pos) < 0x40 || at(parser, pos) > 0x7E) return;
   item.kind = ItemKind::esc_sequence;
-  item.parameters = parser.bytes.substr(params_begin, inter_begin - params_begin);
-  item.intermediates = parser.bytes.substr(inter_begin, pos - inter_begin);
   item.final_byte = at(parser, pos);
   parser.pos = pos + 1;
 }
@@ -75,14 +77,14 @@
   // it.
   const std::size_t params_begin = pos;
   while (pos < size && (at(parser, pos) < 0x70 || at(parser, pos) > 0x7F)) ++pos;
-  if (pos >= size) {
-    parser.pos = size;
-    return;
-  }
-  item.kind = ItemKind::fs_sequence;
-  // The ending byte is kept because decode_digit_number() reads the last digit from it.
-  item.parameters = parser.bytes.substr(params_begin, pos + 1 - params_begin);
-  parser.pos = pos + 1;
+  const bool ended = pos < size;
+  // The ending byte is kept because decode_digit_number() reads the last digit from it. Without
+  // one the item stays broken, and its parameters are all that it took of the stream after the
+  // command byte.
+  const std::size_t params_end = ended ? pos + 1 : size;
+  item.parameters = parser.bytes.substr(params_begin, params_end - params_begin);
+  parser.pos = params_end;
+  if (ended) item.kind = ItemKind::fs_sequence;
 }
 
 }  // namespace
